When part of the stored preferences file is damaged, the warning only says how many values were unreadable. It should also say which preferences those were, while staying short for a badly damaged file, so that someone can tell what was lost.

When `entryFromJson` refuses an entry, the loop only increments `badEntries`, and the key it has in hand is forgotten. The warning can therefore say no more than " had 2 unreadable value(s)". Whoever reads it must open the file that was set aside and work out which entries the loader refused. The key is the most useful fact for that person, and it is available at the moment of the refusal.

I collect the keys in that same loop, in a string next to `badEntries`. Keeping every key in a container would also work, but the warning is the only use for them, and a heavily damaged file could then produce an enormous line. So I name at most five keys and give the rest as a number. The keys come from a damaged file, so I pass each one through the JSON library's `dump`, which adds quotes and escapes control characters such as newlines. It should not throw here, because parsing has already rejected invalid UTF-8. I name only keys and leave the refused contents out of the log.

Suppose "coins" is readable and "level" and "volume" are refused. Today the warning gives the count 2 and ends with "and the readable values were kept". With the change the same text continues with `; unreadable: "level", "volume"`. If seven entries with the keys "a" to "g" are refused, the ending names "a" to "e" and then says "and 2 more". With exactly five refused entries, all five are named and no remainder follows. An empty key appears as a pair of quotes, so the separator logic still works after it.

The new text goes at the end so that the existing wording stays in one piece for anything that searches the log for it. The count and the values that are kept do not change. The warning for a wholly unusable file stays as it is, since that case has no individual entries to name. A test should pin down the named keys for a partly damaged file, the boundary between five and six refused entries, and a key that contains a newline.

@@ -209,6 +209,9 @@
 
     std::string problem;
     std::size_t badEntries = 0;
+    // The keys of the first few bad entries, as the warning shows them.
+    constexpr std::size_t kMaxNamedKeys = 5;
+    std::string badKeys;
     Entries loaded;
     std::ifstream in(path_, std::ios::binary);
     std::stringstream buffer;
@@ -232,10 +235,13 @@
             // are loaded and badEntries is 1.
             for (const auto& [key, j] : doc["values"].items()) {
                 Value v;
-                if (entryFromJson(j, v))
+                if (entryFromJson(j, v)) {
                     loaded.emplace(key, std::move(v));
-                else
-                    ++badEntries;
+                } else if (++badEntries <= kMaxNamedKeys) {
+                    // dump quotes the key and escapes control characters such as newlines.
+                    if (!badKeys.empty()) badKeys += ", ";
+                    badKeys += nlohmann::json(key).dump();
+                }
             }
         }
     }
@@ -254,8 +260,12 @@
                      "); " + where + " and the game starts with empty preferences");
         return;
     }
+    // A badly damaged file must not turn the warning into an endless list.
+    if (badEntries > kMaxNamedKeys)
+        badKeys += " and " + std::to_string(badEntries - kMaxNamedKeys) + " more";
     Log::Warning("Stored preferences in " + path_.string() + " had " + std::to_string(badEntries) +
-                 " unreadable value(s); " + where + " and the readable values were kept");
+                 " unreadable value(s); " + where +
+                 " and the readable values were kept; unreadable: " + badKeys);
     // Write the readable values back at once, so they survive even if nothing changes.
     try {
         // A failed rewrite only warns, since the readable values can still be used from memory.
